When the AI Menu or AI Filter suite turns down a call, the plug-in gets TV_ERR_BAD_PARAMETER and the host records nothing else. A missing argument, an unknown handle, an unsupported menu action, a filter added outside Startup and a missing filter registry all look identical, so a failed command cannot say what went wrong. The host already has a place for refusal reasons, and these suites should use it: each of those refusals should leave a short, specific explanation there. Returned codes must stay as they are, and successful calls and injected faults should record no reason.

The three suite functions here all answer a bad call with TV_ERR_BAD_PARAMETER, and in each one a single condition covers several unrelated causes. addFilter tests name, text, handle and registry.acceptingFilters() together. updateMenuItemAutomatically tests the looked-up filter and the action together, and getFilterMenuItem tests the filter and the item pointer together. registryCall adds one more cause, a host context without a registry. Once the combined condition has been evaluated, the information about which part failed is gone.

That matters because the host has a channel for exactly this. host_context.hpp declares noteRefusal, which takes a code and a reason in words and returns the code. Its HostRefusal record is meant for a failure that the code alone cannot explain, and the workbench hands it to the command's outcome. The value -50 with five possible meanings fits that description, yet none of these refusals calls noteRefusal. The fault is therefore in how these functions refuse, not in what they accept.

The most useful case to separate is registration at the wrong time. A plug-in that calls addFilter with perfectly good arguments outside Startup is told that it passed a bad parameter, which sends its author looking at the arguments. Taking addFilter(nullptr, "Early", &text, 0, &handle) with acceptingFilters() false, the present condition returns -50 and notes nothing. With the new checks the call still returns -50, and the noted reason is "filter 'Early' was added while the host was not accepting filters; it does so only during Startup".

I considered returning a different code for each cause, but callers already depend on TV_ERR_BAD_PARAMETER. The early registration is expected to give precisely that value, and plug-ins may compare against it too. Keeping the code and adding words beside it gives the explanation without altering the suite's contract.

To keep the code in one place I want a small local function, refuse, that takes the reason and passes it to noteRefusal with TV_ERR_BAD_PARAMETER. Each condition then splits into separate checks that return refuse with their own text. I prefer this to one generic message per function, because a message such as "bad argument to addFilter" would say hardly more than the code does. Where a filter is known, its name belongs in the text, since one plug-in can register several filters.

The order of the checks decides which reason wins when more than one thing is wrong. In addFilter the pointer checks come first, with name leading, because the later messages quote the name and must not read a null pointer. A call with a null name outside Startup is therefore explained as a missing name. In updateMenuItemAutomatically the handle has to be checked before the action, because the message about the action uses filter->name. Neither ordering affects the returned code, as every branch gives the same one.

For the menu item, suppose the handle belongs to a filter named "X" and the action is 64, assuming that 64 is not the value of TV_MENU_AUTO_ENABLE. Today the call returns -50 silently and leaves the item alone. Afterwards it returns -50, still before the assignment to menuItem, and the reason reads "the menu item of filter 'X' does not support action 64; only automatic enabling is supported". Printing the number is worthwhile because a plug-in author can match it against the constant that was passed.

The missing registry is handled in registryCall, which knows both the suite and the operation, so its reason can name them. The conditional expression there becomes an early return followed by the call to body. The injected failure from checkFault keeps returning before any of this and should stay without a reason: its code is chosen by whoever arms the fault, and a refusal text would misdescribe it.

Exceptions need some care. Building a reason allocates memory, so it can throw std::bad_alloc. All the new refusals run inside the try block, so such a failure becomes TV_ERR_MEMORY_FULL, which is honest when memory has run out. The catch handlers are different: registryCall is noexcept, and an exception leaving a handler would terminate the program. I therefore leave the handlers returning bare codes, and the comment above registryCall should say so.

The comments have to follow the split. The remark that only TV_MENU_AUTO_ENABLE is accepted belongs above the action check, and the remark on how the item is replaced belongs above the assignment. The comment in addFilter about the address of the stored record moves next to the code that creates it. The helper's parameter is a std::string that it moves onward, so I also include the utility header, and the string_view header for the type that registryCall already takes.

A test should install a HostRefusal in the host context and check both the code and the reason for each refusal, including the two orderings above. It should also confirm that a successful addFilter and an injected fault leave the record untouched. What still has to be checked is how the workbench treats a reason when a plug-in ignores the refusal and later fails for something else. HostRefusal stores the code next to the reason, so it probably compares the two, and this file need not handle that.

@@ -2,6 +2,8 @@
 // automatic enabling of their menu items.
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/workbench/filter_registry.hpp"
 #include "host/host_context.hpp"
@@ -12,17 +14,27 @@
 namespace tovrins::host {
 namespace {
 
+// Refuses a call with TV_ERR_BAD_PARAMETER and notes the reason, because that one code stands for
+// several unrelated causes here.
+TvErr refuse(std::string reason)
+{
+    return noteRefusal(TV_ERR_BAD_PARAMETER, std::move(reason));
+}
+
 // Wraps one suite call. A nonzero result from checkFault is returned before the body runs, and a
-// host context with no registry fails with TV_ERR_BAD_PARAMETER. noexcept plus the catches keep
-// exceptions from reaching the plug-in: allocation failure becomes TV_ERR_MEMORY_FULL and any
-// other exception becomes TV_ERR_BAD_PARAMETER.
+// host context with no registry is refused. noexcept plus the catches keep exceptions from
+// reaching the plug-in: allocation failure becomes TV_ERR_MEMORY_FULL and any other exception
+// becomes TV_ERR_BAD_PARAMETER. The catches note no reason, since building one could throw again.
 template <class F> TvErr registryCall(std::string_view suite, std::string_view operation, F&& body) noexcept
 {
     try {
         if (const TvErr err = checkFault(suite, operation))
             return err;
         FilterRegistry* registry = hostContext().filters;
-        return registry ? body(*registry) : TV_ERR_BAD_PARAMETER;
+        if (!registry)
+            return refuse(std::string(operation) + " of " + std::string(suite) +
+                          " was called while the host had no filter registry");
+        return body(*registry);
     } catch (const std::bad_alloc&) {
         return TV_ERR_MEMORY_FULL;
     } catch (...) {
@@ -42,10 +54,14 @@
 {
     return registryCall(kTvAIMenuSuite, "updateMenuItemAutomatically", [&](FilterRegistry& registry) -> TvErr {
         RegisteredFilter* filter = registry.findMenuItem(handle);
-        // Only TV_MENU_AUTO_ENABLE is accepted. The whole item is then replaced, with automatic
-        // set so that FilterRegistry::enabled consults the new masks.
-        if (!filter || action != TV_MENU_AUTO_ENABLE)
-            return TV_ERR_BAD_PARAMETER;
+        if (!filter)
+            return refuse("updateMenuItemAutomatically was given a menu item the host did not hand out");
+        // Only TV_MENU_AUTO_ENABLE is accepted.
+        if (action != TV_MENU_AUTO_ENABLE)
+            return refuse("the menu item of filter '" + filter->name + "' does not support action " +
+                          std::to_string(action) + "; only automatic enabling is supported");
+        // The whole item is replaced, with automatic set so that FilterRegistry::enabled consults
+        // the new masks.
         filter->menuItem = {true, action, inArtwork, notInArtwork, selected, notSelected, ifTrue, ifNotTrue};
         return TV_ERR_NONE;
     });
@@ -55,11 +71,19 @@
                 TvFilterHandle* handle)
 {
     return registryCall(kTvAIFilterSuite, "addFilter", [&](FilterRegistry& registry) -> TvErr {
-        // Registration is refused whenever acceptingFilters is false. The handle written back is
-        // the address of the record stored in the deque, which stays valid as later filters are
-        // added.
-        if (!name || !text || !handle || !registry.acceptingFilters())
-            return TV_ERR_BAD_PARAMETER;
+        // The name is checked first because the later reasons quote it.
+        if (!name)
+            return refuse("addFilter was given no filter name");
+        if (!text)
+            return refuse("addFilter was given no menu text for filter '" + std::string(name) + "'");
+        if (!handle)
+            return refuse("addFilter was given nowhere to store the handle of filter '" + std::string(name) + "'");
+        // Registration is refused whenever acceptingFilters is false.
+        if (!registry.acceptingFilters())
+            return refuse("filter '" + std::string(name) +
+                          "' was added while the host was not accepting filters; it does so only during Startup");
+        // The handle written back is the address of the record stored in the deque, which stays
+        // valid as later filters are added.
         RegisteredFilter filter;
         filter.plugin = self;
         filter.name = name;
@@ -75,8 +99,11 @@
 {
     return registryCall(kTvAIFilterSuite, "getFilterMenuItem", [&](FilterRegistry& registry) -> TvErr {
         RegisteredFilter* filter = registry.find(handle);
-        if (!filter || !item)
-            return TV_ERR_BAD_PARAMETER;
+        if (!filter)
+            return refuse("getFilterMenuItem was given a filter the host did not hand out");
+        if (!item)
+            return refuse("getFilterMenuItem was given nowhere to store the menu item of filter '" +
+                          filter->name + "'");
         *item = filter->menuHandle();
         return TV_ERR_NONE;
     });
